Reading a world value from a transform, converting a point or vector through it, or clearing its stored world answers takes one nested function call per level of the hierarchy. A very long parent chain, such as a rope built link under link, can therefore exhaust the stack, and the program dies instead of returning a position. World reads, point and vector conversions and clearing should work in hierarchies of any depth without using more stack as the depth grows. Results must stay bit for bit what they are today, and ancestors must still keep their intermediate answers.

The world values in this class are defined recursively, and the code computes them recursively. `localToWorldMatrix` calls itself on `parent_`, `lossyScale` does the same, `ComputeRotation` goes through `parent_->rotation()`, and `SumPoseVersions` goes through `parent_->HierarchyPoseVersion()`. `PointToWorld`, `InverseTransformPoint` and `TransformVector` also call themselves once per ancestor. `ForgetWorldPose` recurses the other way, into each marked child. In all of these, stack use grows with the depth of the hierarchy.

For ordinary scenes this is harmless, because a mesh is a handful of levels below its root. The trouble is that nothing bounds the depth, and running out of stack is not an error a caller can handle. `localToWorldMatrix` is the heaviest case: each level keeps a `Matrix4x4` called `local` alive while the parent is computed. That is 64 bytes per level before counting return addresses, saved registers and the temporaries of the product. With 100,000 links, the `local` matrices alone take 6.4 MB, which is already more than many threads get.

The callers are not exotic either. The mesh renderer asks for `localToWorldMatrix`, the UI controls ask for `worldToLocalMatrix`, which inverts that same matrix, and the rigid body code reads `lossyScale` and calls `TransformPoint`. Any of them can be the first to read a transform at the bottom of a long chain whose ancestors hold no answer yet. That first read is the one that goes all the way up.

The walks fall into two groups. `PointToWorld` and `TransformVector` work from the transform upwards: they apply their own step and hand the result to the parent. These are tail calls in spirit, so a plain loop over `parent_` that carries the running value replaces them with no extra storage. `ComputePosition` benefits without changing, since it only calls `parent_->PointToWorld(localPosition_)` inside `Kept`.

The second group needs the topmost ancestor first. The matrix, the rotation, the scale and the version sum are each built from the parent's finished answer, and `InverseTransformPoint` has to undo the root before it undoes anything below. It is tempting to accumulate upwards here too, multiplying each parent on the left of what is already gathered. Mathematically that gives the same matrix, but floating-point products are not associative, so the last bits would differ. The tests compare conversions bit by bit, and I want the order of operations to stay exactly as it is.

Accumulating upwards would also lose something useful. Today the recursion leaves a stored matrix, rotation, scale or version sum on the ancestors it passes, so a sibling read afterwards stops at the shared parent. If only the transform at the bottom kept its answer, every sibling would repeat the climb. The replacement therefore has to fill in the ancestors as well, from the top down.

So I add one file-local template, `WalkDown`. It climbs from a transform, collecting pointers until it runs out of parents or meets a transform for which a `done` test holds, and then calls `visit` on the collected transforms in reverse order. It needs only the public `parent()`. The lambdas passed to it are written inside member functions, so they may read `cached_` and write the mutable fields. This leaves the class declaration alone.

The pointer list is a `static thread_local` vector, so its memory is reused and only a chain longer than any before it allocates. A fresh vector per call would put a heap allocation on every uncached read, which is a poor trade for code called this often. The cost is that a thread keeps the longest list it has needed, at one pointer per level. As each call passes its own lambda types, each caller also gets its own instantiation and its own list.

The shared list brings one hazard: a `visit` that started the same walk again would clear the list being iterated. For the matrix, the scale, the rotation and the version sum, `visit` asks the parent through the ordinary getter, so that getter must answer without walking. By the time a transform is visited, its parent has either just been visited or is where the climb stopped, so its answer is stored or it is a root. I give `localToWorldMatrix` and `lossyScale` an early return when the value is already held; `rotation()` and `HierarchyPoseVersion()` already have that test. `InverseTransformPoint` only asks each transform for `InverseLocalRotation`, which looks at that transform alone.

Roots need the same care. `lossyScale` returns `localScale_` for a root without storing it, so its climb stops at a transform with no parent, and the rotation and version walks do the same. The matrix is different, because a root's matrix is computed and kept today; its climb therefore includes the root, and `visit` uses `local` alone there. `InverseTransformPoint` has nothing to reuse, so its `done` test is always false and it visits the whole chain.

`ForgetWorldPose` becomes a loop over a list of transforms still to clear. It clears one, then queues those of its children whose `cachedBelow_` is set, so an unmarked branch is skipped exactly as before. The order in which marked branches are cleared differs from the recursion, but every visit only resets `cached_` and `cachedBelow_`, so the order has no effect. The world code calls this function behind the same `cachedBelow_` test, and that keeps working unchanged.

A small chain shows that the arithmetic is the same. Let A be a root at (1,0,0) with scale 2, B its child at (1,0,0) and C a child of B at (1,0,0), all unturned. Calling `C.localToWorldMatrix()` today recurses to A and computes translations with x of 1, then 1 + 2·1 = 3, then 3 + 2·1 = 5. With `WalkDown` the list holds C, B, A, the visits run A, B, C, and the same products yield 1, 3 and 5, each stored on its own transform.

The inverse direction behaves alike. For the world point x = 7, `C.InverseTransformPoint` gives (7 − 1) / 2 = 3 after A, then 2 after B, then 1 after C. The present code reaches those values as the nested calls return, and the new loop reaches them by visiting A, B and C with the running value in `at`. `PassesUnchanged` is still tested at each step against the point as it stands there, and `safeDiv` still turns a zero scale into 0.

A test should build a chain of some tens of thousands of links, read the position, rotation, scale, matrix and version sum at the bottom, convert a point both ways, then move the top and check that the bottom follows. It should also compare a short chain with turned and scaled links, bit by bit, against values multiplied out by hand from the root. Building and destroying such a chain goes through the world, which may well recurse on its own; that has to be checked before choosing the length. The comment at the top of the source also has to change, since it says `lossyScale` goes through `Kept`, which is no longer so.

@@ -1,7 +1,9 @@
 /*
  * Holds each transform's local pose and derives world values from the parent chain on demand.
- * World reads such as position and lossyScale go through Kept, which stores the answer and marks
- * the chain up to the root. Changes to a local value or the parent end in Touch, which raises the
+ * A world read such as position or lossyScale stores its answer and marks the chain up to the root.
+ * Reads built on the parent's answer use WalkDown, which visits the chain in a loop from the top;
+ * no walk here recurses, so a deep hierarchy needs no more stack than a flat one.
+ * Changes to a local value or the parent end in Touch, which raises the
  * pose version and clears stored answers down the marked branches. World setters convert into the
  * parent's space and use the local setters, so new code that writes a local field directly must
  * call Touch itself.
@@ -15,8 +17,28 @@
 #include <algorithm>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace td {
+
+namespace {
+
+// Calls visit(t) for `from` and its ancestors, the topmost first. The climb ends below the first
+// transform for which done(t) holds: in a chain A, B, C with A done, a walk from C visits B, then
+// C. So when visit runs, the parent's answer is there already and may be asked for.
+//
+// The list is kept between walks, so only a chain longer than any before it allocates. Every
+// caller has a list of its own (its lambdas make a separate instance), but visit must not start
+// the same walk again: that would clear the list under this one.
+template <typename Done, typename Visit>
+void WalkDown(const Transform* from, Done&& done, Visit&& visit) {
+    static thread_local std::vector<const Transform*> chain;
+    chain.clear();
+    for (const Transform* t = from; t && !done(*t); t = t->parent()) chain.push_back(t);
+    for (size_t i = chain.size(); i-- > 0;) visit(*chain[i]);
+}
+
+}  // namespace
 
 const std::string& Component::tag() const { return gameObject_->tag(); }
 bool Component::CompareTag(std::string_view t) const { return gameObject_->CompareTag(t); }
@@ -37,11 +59,20 @@
 // Reading C in a chain A, B, C marks all three, so moving A clears all three; a sibling of B that
 // was never read is unmarked and skipped.
 void Transform::ForgetWorldPose() {
-    // Whatever is not marked holds nothing below, so the walk stops there.
-    cached_ = 0;
-    cachedBelow_ = false;
-    for (Transform* c : children_)
-        if (c->cachedBelow_) c->ForgetWorldPose();
+    // Marked transforms still to clear. Kept between calls like WalkDown's list, since this runs
+    // on nearly every move.
+    static thread_local std::vector<Transform*> pending;
+    pending.clear();
+    pending.push_back(this);
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        t->cached_ = 0;
+        t->cachedBelow_ = false;
+        // Whatever is not marked holds nothing below, so the walk stops there.
+        for (Transform* c : t->children_)
+            if (c->cachedBelow_) pending.push_back(c);
+    }
 }
 
 template <typename V, typename Compute>
@@ -54,13 +85,21 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    return Kept(kHasMatrix, worldMatrix_, [this] {
-        // Scale applies first, then rotation, then translation: with position (1,0,0), no rotation
-        // and scale 2, the point (1,0,0) goes to (3,0,0).
-        Matrix4x4 local = glm::translate(Matrix4x4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(Matrix4x4(1.f), localScale_);
-        return parent_ ? parent_->localToWorldMatrix() * local : local;
-    });
+    if (cached_ & kHasMatrix) return worldMatrix_;
+    // Multiplied from the root down, each ancestor keeping its own product: gathering the product
+    // on the way up would round differently.
+    WalkDown(
+        this, [](const Transform& t) { return (t.cached_ & kHasMatrix) != 0; },
+        [](const Transform& t) {
+            // Scale applies first, then rotation, then translation: with position (1,0,0), no
+            // rotation and scale 2, the point (1,0,0) goes to (3,0,0).
+            const Matrix4x4 local = glm::translate(Matrix4x4(1.f), t.localPosition_) *
+                                    glm::mat4_cast(t.localRotation_) *
+                                    glm::scale(Matrix4x4(1.f), t.localScale_);
+            t.worldMatrix_ = t.parent_ ? t.parent_->localToWorldMatrix() * local : local;
+            t.NoteCached(kHasMatrix);
+        });
+    return worldMatrix_;
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
@@ -72,7 +111,14 @@
 }
 
 Quaternion Transform::ComputeRotation() const {
-    return Kept(kHasRotation, worldRotation_, [this] { return parent_->rotation() * localRotation_; });
+    // A root answers with its local rotation and keeps nothing, so the walk ends below it.
+    WalkDown(
+        this, [](const Transform& t) { return !t.parent_ || (t.cached_ & kHasRotation); },
+        [](const Transform& t) {
+            t.worldRotation_ = t.parent_->rotation() * t.localRotation_;
+            t.NoteCached(kHasRotation);
+        });
+    return worldRotation_;
 }
 
 const Quaternion& Transform::InverseRotation() const {
@@ -87,7 +133,14 @@
 // turned 90 degrees about z still reports x as 2, though its x axis lies along the parent's y.
 Vector3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
-    return Kept(kHasScale, worldScale_, [this] { return parent_->lossyScale() * localScale_; });
+    if (cached_ & kHasScale) return worldScale_;
+    WalkDown(
+        this, [](const Transform& t) { return !t.parent_ || (t.cached_ & kHasScale); },
+        [](const Transform& t) {
+            t.worldScale_ = t.parent_->lossyScale() * t.localScale_;
+            t.NoteCached(kHasScale);
+        });
+    return worldScale_;
 }
 
 void Transform::SetPosition(const Vector3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
@@ -126,24 +179,33 @@
 }
 
 Vector3 Transform::PointToWorld(const Vector3& p) const {
-    const Vector3 local = PointToParent(p);
-    return parent_ ? parent_->PointToWorld(local) : local;
+    Vector3 at = p;
+    for (const Transform* t = this; t; t = t->parent_) at = t->PointToParent(at);
+    return at;
 }
 
 // Undoes the ancestors first, from the root down, then this transform's translation, rotation and
 // scale. With position (1,0,0), no rotation and scale 2, x = 3 becomes 2, then 1. An axis scaled
 // to zero gives 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    if (PassesUnchanged(inParent)) return inParent;
-    Vector3 v = InverseLocalRotation() * (inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    // Before each visit `at` is the point in the space of that transform's parent.
+    Vector3 at = p;
+    WalkDown(
+        this, [](const Transform&) { return false; },
+        [&at](const Transform& t) {
+            if (t.PassesUnchanged(at)) return;
+            const Vector3 v = t.InverseLocalRotation() * (at - t.localPosition_);
+            auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
+            at = Vector3(safeDiv(v.x, t.localScale_.x), safeDiv(v.y, t.localScale_.y),
+                         safeDiv(v.z, t.localScale_.z));
+        });
+    return at;
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-    Vector3 local = localRotation_ * (localScale_ * v);
-    return parent_ ? parent_->TransformVector(local) : local;
+    Vector3 at = v;
+    for (const Transform* t = this; t; t = t->parent_) at = t->localRotation_ * (t->localScale_ * at);
+    return at;
 }
 
 void Transform::Rotate(const Vector3& e, Space relativeTo) {
@@ -233,7 +295,14 @@
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 uint64_t Transform::SumPoseVersions() const {
-    return Kept(kHasVersion, hierarchyVersion_, [this] { return poseVersion_ + parent_->HierarchyPoseVersion(); });
+    // As with the rotation, a root answers by itself and the walk ends below it.
+    WalkDown(
+        this, [](const Transform& t) { return !t.parent_ || (t.cached_ & kHasVersion); },
+        [](const Transform& t) {
+            t.hierarchyVersion_ = t.poseVersion_ + t.parent_->HierarchyPoseVersion();
+            t.NoteCached(kHasVersion);
+        });
+    return hierarchyVersion_;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
